For stored texts, the case-mapped LIKE tests check only the positive form. NOT LIKE over LOWER or UPPER of a text column, and case-insensitive NOT LIKE, should be held to the same sample texts and patterns, so a fault in the negated form shows up.

For each sample row, EqualsLikeOverTheCaseFunctionsText computes the text that the case function returns and uses plain LIKE over that text as the expected result. It then compares LIKE over the function call with it. Both conditions have LIKE written into them. The case-insensitive test likewise evaluates one LIKE tree and compares it with MatchLikePattern over the upper-cased text and pattern. NOT LIKE has its own node code, kCodeNotLike, so a mistake that affects only the negated operator would pass both comparisons.

In the first test I run the comparison once per operator, with the same operator on both sides. The mapped text does not depend on the operator, so it is computed once before that loop. Holds stores its text before evaluating, so the second pass does not inherit the record state of the first. The trace has to move inside the loop and be built from the actual condition, because otherwise a NOT LIKE failure would be reported as LIKE. I prefer this to a table of literal TRUE and FALSE results, which would repeat what the plain operator already supplies.

Take the text Amber River and the pattern %amber%. At present Lower(Name) LIKE is compared with LIKE over amber river, and both should be TRUE; nothing is asked about the negation. With the operator loop, NOT LIKE is also compared, and both sides should be FALSE. Under Upper the mapped text is AMBER RIVER, so LIKE should give FALSE and NOT LIKE should give TRUE.

For the case-insensitive test I build a second tree, check that its code is kCodeNotLike, set CaseInsensitive on it and expect the opposite of the same MatchLikePattern result. For Amber and a_ber, the upper-cased sides match, so the LIKE tree should read as nonzero and the NOT LIKE tree as zero. The opposite is right here because the row's text is stored as a value, not as NULL. I expect the evaluator to honour the flag for both codes, probably through shared code, and this assertion pins that down.

@@ -57,15 +57,16 @@
       for (const MappedLikeCase& row : kMappedLikeCases) {
         if (std::string_view(column) == "Name" && std::string_view(row.text).size() > 20) continue;
         const std::string pattern = QuotedLikePattern(row.pattern);
-        SCOPED_TRACE(std::string(function) + "(" + column + ") LIKE " + pattern + " over " +
-                     row.text);
         record_.SetText(Field(column), row.text);
         const std::string mapped = Value(std::string(function) + "(" + column + ")");
-        const std::string expected = Holds(column, mapped == "NULL" ? "" : mapped,
-                                           std::string(column) + " LIKE " + pattern);
-        EXPECT_EQ(Holds(column, row.text,
-                        std::string(function) + "(" + column + ") LIKE " + pattern),
-                  expected);
+        for (const char* like : {" LIKE ", " NOT LIKE "}) {
+          const std::string condition =
+              std::string(function) + "(" + column + ")" + like + pattern;
+          SCOPED_TRACE(condition + " over " + row.text);
+          const std::string expected = Holds(column, mapped == "NULL" ? "" : mapped,
+                                             std::string(column) + like + pattern);
+          EXPECT_EQ(Holds(column, row.text, condition), expected);
+        }
       }
     }
   }
@@ -92,7 +93,14 @@
     UpperCaseLocale(0, text);
     UpperCaseLocale(0, pattern);
     const bool escaped = pattern.find('!') != std::string::npos;
-    EXPECT_EQ(ReadWord(*tree) != 0, MatchLikePattern(0, text, pattern, escaped ? '!' : '\0'));
+    const bool matches = MatchLikePattern(0, text, pattern, escaped ? '!' : '\0');
+    EXPECT_EQ(ReadWord(*tree) != 0, matches);
+    std::unique_ptr<TExpToken> negated =
+        Verified("Name NOT LIKE " + QuotedLikePattern(row.pattern));
+    ASSERT_EQ(negated->Code, kCodeNotLike);
+    negated->CaseInsensitive = 1;
+    EvaluateExpression(*negated, &record_, nullptr, &TColumnRecord::FillColumn, 0);
+    EXPECT_EQ(ReadWord(*negated) != 0, !matches);
   }
 }
 
